A keyring job currently ends in one of two ways. The waiting calls take the job over, read it after their event loop and delete it by hand, or give it back to QtKeychain when the wait times out. The "Later" calls leave deletion to QtKeychain from the start. The two ways must be kept matched by hand, and a mistake means a leaked job or a late answer into freed memory. Please give each job a single lifetime rule, whichever call made it. Results, secrets, the timeout and its log message must stay as they are.

The code has two separate procedures for the same QtKeychain job. `run()` calls `setAutoDelete(false)`, connects its own handler to `finished`, waits in a local event loop, translates the job with `resultOf()` and finally calls `deleteLater()`. `start()` calls `setAutoDelete(true)`, connects a different handler and translates the job inside that handler. The opening comment admits the cost: the two paths differ in who deletes the job, and that "must stay matched to the path".

Inside `run()` the rule even changes halfway. The job first belongs to `run()`, but after a timeout `setAutoDelete(true)` gives it back to QtKeychain, because the request is still pending in the back end. So there are three outcomes to keep straight: answered while waiting, timed out, and never waited for. I find no wrong result in the present lines, but any new return added to `run()` would have to choose the right kind of deletion again.

The stakes are stated by the class itself: the back end answers into the job, so a job deleted while its request is pending takes that answer into freed memory. The opposite mistake, returning without `deleteLater()` while auto-delete is off, leaks the job. Neither mistake would show in the returned `Result`, which is why I prefer a structure in which the choice does not arise.

The only reason `run()` needs to own the job is that it calls `resultOf()` after the loop has ended. If the result and the secret are copied out while the `finished` handler runs, nothing needs the job afterwards. `start()` already works that way: it calls `resultOf()` in its handler and passes plain values to `answer`. The waiting call can therefore be built on `start()`, with the local `QEventLoop` as its context and a callback that stores the values and quits the loop.

The context argument is what makes this safe after a timeout. `start()` connects with `context` as the receiver, so destroying the context removes the connection. When `run()` returns, the loop is destroyed, and an answer that arrives later finds no handler that could write into dead local variables. I declare `result` and `answered` before the loop, so they are destroyed after it. The job itself does not depend on the loop and stays alive for the back end's answer.

I also considered the opposite direction, where both paths keep auto-delete off and call `deleteLater()` in their handlers. That fails for the abandoned case: once the context is gone the handler no longer runs, so nothing would delete the job. It would need a second connection just for deletion. QtKeychain's own auto-delete does not depend on our connections, so it is the better single rule.

With one rule, the natural place for it is where a job is created. `storeJob()`, `readJob()` and `removeJob()` each construct a job for `kService` and set its key, so I move that shared part into a small template, `newJob()`, which also turns auto-delete on. `storeJob()` then only adds the text, and the other two become single calls. Neither `run()` nor `start()` mentions deletion any more, and the private signatures of both stay as the class declares them.

`resultOf()` gets simpler too. At present it checks `secret` for null because `run()` passes on a null pointer for writes and deletes. Once `start()` is the only caller, it always receives the address of a local `QString`, and the inner check has no purpose. The check moves into the callback in `run()`, which writes to the caller's string only if there is one and the result is `Done`. A read that ends in `Missing` or `NoAnswer` thus leaves the caller's string untouched, as it does today.

Take a waiting read whose entry holds "abc". Under the present lines the handler sets `answered` and quits the loop, then `resultOf()` copies "abc" out of the surviving job, and `run()` calls `deleteLater()` and returns `Done`. Under the new lines `resultOf()` runs inside the handler in `start()`, the callback stores `Done` and copies "abc" to the caller, and the loop quits. QtKeychain then deletes the job, and `run()` returns `Done` from its own variable. The caller gets the same result and the same text.

Now take a waiting read with `m_timeout` at its default of 4000 and a back end that stays silent. Today the timer quits the loop, the message "no answer in 4000 ms" is logged, the job is switched to auto-delete and `NoAnswer` is returned. In the new version the timer and the message are the same, and `NoAnswer` is simply the value that `result` starts with. There is no switch to make, because the job has been set to delete itself since its creation. If the answer comes a minute later, the job ends and is deleted without any handler of ours running.

The case of a job that finishes before the loop starts needs the same care as before. A `quit()` sent to a loop that is not yet running has no effect, so `exec()` would wait for the whole timeout. I keep the `answered` test in front of `exec()`, and the timer still starts before the job does. In addition, `run()` must not touch `job` once `start()` has returned, since the job may already be deleted. `start()` likewise must do nothing with it after `job->start()`.

For the "Later" calls the change is confined to where auto-delete is set. The receiver is still `context`, or the job itself when no context is given, and the callback still gets the result together with the secret. The comments do need attention: the opening one describes the split that disappears, and the one in `start()` explains a line that moves. I rewrite both to state the single rule, including that a job outlives a destroyed context.

Tests should pin down the outcomes through the public calls, because the lifetime is internal. A waiting store, read and remove against a working keyring should give `Done`, a read of an absent key should give `Missing`, and that read should leave a prefilled string unchanged. The most valuable case is a short `setTimeout()` with a back end that answers after the deadline: the call returns `NoAnswer`, and the late answer must pass harmlessly while events keep being processed. Running that case under a memory checker would also confirm that the abandoned job is freed.

@@ -1,10 +1,12 @@
 /*
  * Runs each keyring request as a QtKeychain job, built by a small helper for writing, reading or
- * deleting. The waiting calls hand the job to run(), which turns a local event loop until the job
- * finishes or the timer fires; the "Later" calls hand it to start(), which returns without waiting
- * and reports through the callback. Both translate the outcome with resultOf(), so the two paths
- * agree on what each result means. They differ in who deletes the job, and that must stay matched
- * to the path.
+ * deleting. Every job lives by one rule, whichever call made it: newJob() sets it to delete itself,
+ * start() sends it off and takes its outcome inside the finished signal, and QtKeychain deletes it
+ * after that signal, however late it comes. No other code here deletes a job, or touches one after
+ * it was started, except in the handler of that signal.
+ * The "Later" calls hand the job to start() and return. The waiting calls use run(), which is
+ * start() with a local event loop as the context: the loop turns until the answer comes or the
+ * timer fires, and an answer that comes after the loop is gone is dropped.
  */
 #include "MXKeychainStore.h"
 
@@ -19,7 +21,8 @@
 
 const QString kService = QStringLiteral("Mirvex");
 
-// The result of an ended job; the secret of a read that was Done.
+// The result of an ended job; the secret of a read that was Done. To be called from the job's
+// finished signal only: the job is deleted after it.
 MXSecretStore::Result resultOf(QKeychain::Job *job, QString *secret)
 {
     const QKeychain::Error error = job->error();
@@ -27,8 +30,7 @@
         // The cast succeeds only for a read job, so a finished write or delete gives Done and
         // leaves `secret` alone.
         if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-            if (secret)
-                *secret = reading->textData();
+            *secret = reading->textData();
         return MXSecretStore::Done;
     }
     if (error == QKeychain::EntryNotFound)
@@ -40,26 +42,33 @@
     return MXSecretStore::NoAnswer;
 }
 
+// Makes every job, and sets the one rule for its end: QtKeychain deletes it after its finished
+// signal, and nothing else does. The back end answers into the job, so even a job whose answer
+// nobody wants any more has to live until then.
+template <typename KeyringJob>
+KeyringJob *newJob(const QString &key)
+{
+    auto *job = new KeyringJob(kService);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    return job;
+}
+
 QKeychain::Job *storeJob(const QString &key, const QString &secret)
 {
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
     return job;
 }
 
 QKeychain::Job *readJob(const QString &key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(key);
-    return job;
+    return newJob<QKeychain::ReadPasswordJob>(key);
 }
 
 QKeychain::Job *removeJob(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(kService);
-    job->setKey(key);
-    return job;
+    return newJob<QKeychain::DeletePasswordJob>(key);
 }
 
 } // namespace
@@ -68,44 +77,43 @@
 
 MXSecretStore::Result MXKeychainStore::run(QKeychain::Job *job, QString *secret)
 {
-    // resultOf() reads the job after the loop has ended, so QtKeychain must not delete it on
-    // finishing.
-    job->setAutoDelete(false);
+    // The callback below writes into these two; they are declared before the loop so that they
+    // outlive it, and with it the connection.
+    Result result = NoAnswer;
     bool answered = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // Both connections go with the loop when this call returns.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&answered, &loop]() {
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(m_timeout);
+    // The loop is the context: once this call has returned, a late answer is dropped.
+    start(job, &loop, [&result, &answered, &loop, secret](Result ended, const QString &found) {
         answered = true;
+        result = ended;
+        // Writes and deletes pass no `secret`; a read that failed leaves the caller's alone.
+        if (secret && ended == Done)
+            *secret = found;
         loop.quit();
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(m_timeout);
-    job->start();
-    // If the job finished inside start(), its quit() came before the loop ran and had no effect;
-    // exec() would then sit out the whole timeout.
+    // From here on the job may be deleted already. If the answer came before start() returned, its
+    // quit() came before the loop ran and had no effect; exec() would then sit out the whole
+    // timeout.
     if (!answered)
         loop.exec();
     if (!answered) {
-        // The request is still pending in the back end: the job must see
+        // The request is still pending in the back end: the job lives on to see
         // its answer, and then goes by itself.
         MXFRAME_INFO("MXKeychainStore", QStringLiteral("MXKeychainStore: no answer in %1 ms").arg(m_timeout));
-        job->setAutoDelete(true);
-        return NoAnswer;
     }
-    const Result result = resultOf(job, secret);
-    job->deleteLater();
     return result;
 }
 
 void MXKeychainStore::start(QKeychain::Job *job, QObject *context, const Answer &answer)
 {
-    // QtKeychain deletes the job right after its finished signal.
-    job->setAutoDelete(true);
-    // The receiver decides how long the answer is wanted: once `context` is destroyed the
-    // connection is gone and `answer` is not called. Without a context the job itself is the
-    // receiver.
+    // The receiver decides how long the answer is wanted, not how long the job lives: once
+    // `context` is destroyed the connection is gone and `answer` is not called, but the job still
+    // waits for the back end and then deletes itself. Without a context the job itself is the
+    // receiver. The handler copies the outcome out of the job, so `answer` never needs the job.
     QObject::connect(job, &QKeychain::Job::finished, context ? context : job, [job, answer]() {
         QString secret;
         const Result result = resultOf(job, &secret);
